When an elevated start fails on Windows, the exception's message gives only a bare number such as "error 1223". A user has to look that number up to learn that the elevation prompt was declined, for example. The message should also carry Windows' own description of the error when one can be obtained, naming the program where that description refers to it. The existing wording, number and error code should stay.

When ShellExecuteExA returns false, StartElevated stores GetLastError in `code` and throws an ElevationError whose text is "Cannot start ", the file, and the decimal code in brackets. The code is also passed separately, so a program can act on it, but a person reading the message gets no explanation. The header defines a flag that stops the shell from showing an error dialog of its own. If that flag is set here, as it probably is, this text is the best explanation the user can get.

Windows already has a description for system error codes, and FormatMessageW returns it. I prefer that to a small table of our own for codes such as 1223, because a table would cover only the cases I think of and would be in one language. The wide call also fits the rule that texts cross the interface as UTF-8: the result goes through Narrow with CP_UTF8. I append the description after the existing text, so the present message stays intact as a prefix, and `code` still reaches the exception unchanged.

Take `C:\Tools\fix.exe` and a declined prompt, which gives 1223. Today the message is "Cannot start C:\Tools\fix.exe elevated (error 1223)". With the new lines, an English system gives the same text followed by ": The operation was canceled by the user." Code 193 needs more care, because its system text is "%1 is not a valid Win32 application." No insert arguments are available, so FORMAT_MESSAGE_IGNORE_INSERTS is necessary, and it leaves the "%1" in place. I therefore replace the first "%1" with the file, and the description then reads "C:\Tools\fix.exe is not a valid Win32 application."

System texts normally end in a line break and may contain others. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular breaks inside the text, and trimming trailing spaces and break characters cleans up the end. If the code has no description, or the description does not fit the buffer of 1024 characters, FormatMessageW returns 0 and the helper returns an empty string. In that case the colon is left out too, and the message is exactly today's. GetLastError is read before the helper runs, so the FormatMessageW call cannot overwrite the code we report.

No caller has to change, since the exception type and its `Code` member are the same. Only code that compares the whole message text would notice, and I still have to check that none does. A Windows test could start a file that does not exist and check that the message begins with the present wording, contains the number held in `Code`, and does not end in whitespace. It should not compare the description itself, because that depends on the system's language.

@@ -45,6 +45,24 @@
     ::WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr,
                           nullptr);
     return out;
+}
+
+// The system's description of an error code as one line of UTF-8, or the empty string when there is none.
+// Some descriptions name the program concerned as "%1"; `file` takes that place.
+std::string DescribeError(DWORD code, const std::string& file) {
+    std::vector<wchar_t> buf(1024);
+    const DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                         FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                     nullptr, code, 0, buf.data(), static_cast<DWORD>(buf.size()), nullptr);
+    if (n == 0)
+        return std::string();
+    std::string text = Narrow(std::wstring(buf.data(), n), CP_UTF8);
+    // The system ends its texts with a line break or a space.
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    const size_t mark = text.find("%1");
+    if (mark != std::string::npos)
+        text.replace(mark, 2, file);
+    return text;
 }
 
 class Win32Platform : public IPlatform {
@@ -120,8 +138,13 @@
         info.nShow = fields.nShow;
         if (!::ShellExecuteExA(&info)) {
             const DWORD code = ::GetLastError();
-            throw ElevationError("Cannot start " + file + " elevated (error " + std::to_string(code) + ")",
-                                 code);
+            std::string message =
+                "Cannot start " + file + " elevated (error " + std::to_string(code) + ")";
+            // The number alone tells a user little, so the system's own words follow it.
+            const std::string description = DescribeError(code, file);
+            if (!description.empty())
+                message += ": " + description;
+            throw ElevationError(message, code);
         }
     }
 };
